The Range meter in the envelope follower editor has two thumbs for the dB window, but the editor never shows the window's values. When the thumbs meet, the modulator gets a window one dB wide, and nothing on screen says so. There is also no quick way back to the full window, although the knobs show their values and can be reset. Please show both ends of the stored window in dB under the meter and in a tooltip on it, and let a double-click on the meter restore the full -60 to 0 dB window.

The Range meter is a two-thumb slider whose positions become the modulator's dB window. Its constructor sets a range of -60 to 0 with an interval of 0, so the thumbs move without steps, and it uses NoTextBox, so the slider displays no numbers. The outer paint writes only the caption "Range" above the meter. A user who wants the window to start at -40 dB has to judge that from the position of a line.

The missing number matters most when the thumbs meet. storeWindow passes the thumb values through windowFor, which never returns an empty window and makes it one dB wide when the thumbs coincide. The result goes into envRange_min and envRange_max, and then the meter is repainted, but the thumbs stay where they are. The modulator and the display therefore disagree, and nothing tells the user.

Take both thumbs at -20. Under the present lines the modulator holds -20 to -19 while the meter draws the two thumbs together. With the new lines the modulator still holds -20 to -19 and the thumbs still sit together, but "-19.0" and "-20.0" appear under the meter, and the tooltip names the same two ends. The readout has to come from the modulator's values and not from the slider's, because otherwise it would repeat the misleading picture.

The second gap is the reset. The QM_Slider knobs return to their default on an alt-click, whereas the meter's mouseDown and mouseDrag simply hand the event to juce::Slider and store the result. Getting back to -60 to 0 takes two separate drags to the ends. The slider's own double-click return value is probably of no use here, since as far as I know JUCE ignores it for two-value styles.

I could copy the alt-click, but a JUCE slider by default switches to its velocity-based drag while ctrl, alt or command is held. Somebody may already use alt for fine adjustment of the thumbs, and taking it over would change that. A double-click has no function on this meter today, so I use it. It can be recognised from getNumberOfClicks in the existing mouseDown, so no further handler has to be declared.

On such a press I still call juce::Slider::mouseDown first, so that the slider's internal drag state is properly set up for whatever follows. Then I set the thumbs to getMinimum() and getMaximum(), and storeWindow runs as it does for any other press. For example, with a window of -40 to -10 and a double-click at the height of -25, today one thumb ends up near -25 and that is what gets stored. Afterwards the thumbs and the modulator are both at -60 and 0.

The drag handler needs attention too. A hand rarely stays perfectly still during a double-click, and a drag event in the same press would move a thumb straight back to the pointer. So mouseDrag ignores events that still count as part of a multiple click. As I understand JUCE, the count falls back to 1 once the pointer has moved significantly or the button has been held for a while, so a deliberate drag on the second press probably works as usual from then on.

There is a small cost. Someone who presses twice in quick succession at the same spot in order to drag will now find the window opened first. That is the normal price of a double-click gesture, and the tooltip mentions it. I also make the reset depend on isEnabled(), because a disabled juce::Slider ignores the mouse and the reset should not get around that.

For the position of the numbers, the meter itself is only 20 pixels wide, and it already draws the level and the two thumbs. Text on top of those would be hard to read. The layout gives the meter a top of 22 and a height of h - 40, which leaves 18 pixels free beneath it. Two rows of 9 pixels fit there, with the upper end in the first row and the lower end in the second, in the same order as the thumbs.

At a height of 200 the meter is 160 pixels high and ends at y = 182, so the strip covers y 182 to 200 and x 0 to 30. It uses the same five pixels of overhang on each side as the "Range" caption. The variable x is 35 and the history graph starts at 45, so the strip stays clear of both. I express the meter's height through the strip's height, 22 plus 18, which gives the same 40 as before. At heights of 40 or less the meter has no height at all, and then the numbers are left out.

Because the strip belongs to the outer component, repainting the meter alone would not refresh it. storeWindow therefore has to ask its parent to repaint. It must not repaint the whole parent, since the history graph scrolls two pixels on every repaint, and dragging a thumb would then make the history run faster. Repainting only the strip's rectangle avoids that, and one shared function supplies that rectangle to both the drawing and the repaint.

The format is one decimal, since the thumbs are continuous and whole numbers would hide small moves. Rounding before converting to text matters near the top: an end at -0.04 dB would otherwise probably read "-0.0", and now it reads "0.0". Two ends that differ by a few hundredths of a dB can still show the same text, which I accept for a readout of this size.

The tooltip is set in the constructor from the values the modulator already holds, so it is right before the first click, and storeWindow refreshes it after each press or drag. If something else writes envRange_min or envRange_max while the editor is open, the tooltip keeps its text until the next mouse action, just as the thumbs set once in the constructor probably stay put. The numbers under the meter are read at each paint, so they catch up the next time the strip is drawn.

A test should send the meter a mouseDown with a click count of 2 and expect -60 and 0 both in the modulator and from getMinValue() and getMaxValue(). A drag event with the same count must leave them alone, while a single press must still store what windowFor returns for the thumbs. For the text, building the editor on a modulator with a window of -40 to -10 should give a tooltip containing "-40.0" and "-10.0". windowFor itself does not change, so the calls that test it directly get the same results.

@@ -4,13 +4,54 @@
  * directly to its parameters. Data flows back from the meter through its mouse handlers, which
  * turn the thumb positions into a non-empty dB window and store it in the modulator. The outer
  * component passes its colours on to the meter and arranges everything, with a second knob layout
- * for low heights.
+ * for low heights. It also writes the stored dB window under the meter, and a double-click on the
+ * meter opens that window to its full range again.
  */
 #include "editors/EnvFollModUI.h"
 
 #include "core/modulation/EnvFollMod.h"
 #include "editors/ModMeterScale.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The strip under the range meter: two rows of 9 px, the window's upper end above its lower one.
+constexpr int windowReadoutHeight = 18;
+
+// The strip's place in the editor for a meter with these bounds. It is as wide as the "Range"
+// caption, 5 px more than the meter on either side.
+juce::Rectangle<int> windowReadoutArea (juce::Rectangle<int> meter)
+{
+    return { meter.getX() - 5, meter.getBottom(), meter.getWidth() + 10, windowReadoutHeight };
+}
+
+// One decimal, as the thumbs move without steps. Rounding comes first so that an end just below 0
+// reads "0.0" and not "-0.0".
+juce::String decibelText (float db)
+{
+    return juce::String ((float) juce::roundToInt (db * 10.0f) / 10.0f, 1);
+}
+
+juce::String windowTooltip (float lo, float hi)
+{
+    return "Range\nInput levels from " + decibelText (lo) + " dB to " + decibelText (hi)
+           + " dB drive the envelope follower\nDouble-click to restore the full range";
+}
+
+void drawWindowReadout (juce::Graphics& g, juce::Rectangle<int> area, float lo, float hi)
+{
+    const auto upperRow = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (makeFont (9.0f));
+    g.drawText (decibelText (hi), upperRow, juce::Justification::centred, false);
+    g.drawText (decibelText (lo), area, juce::Justification::centred, false);
+}
+
+// The second press of a double-click, and the drag events that still count as part of it.
+bool isWindowReset (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() >= 2;
+}
+} // namespace
 
 //==============================================================================
 EnvFollModUI::HistGraph::HistGraph (EnvFollMod& modulatorToShow) : modulator (modulatorToShow)
@@ -74,7 +115,9 @@
 {
     setName ("Range");
     setRange (-60.0, 0.0, 0.0);
-    setMinAndMaxValues (modulator.envRange_min.load(), modulator.envRange_max.load(), juce::dontSendNotification);
+    const float lo = modulator.envRange_min.load(), hi = modulator.envRange_max.load();
+    setMinAndMaxValues (lo, hi, juce::dontSendNotification);
+    setTooltip (windowTooltip (lo, hi));
     startTimer (50);
 }
 
@@ -100,12 +143,20 @@
 
 void EnvFollModUI::RangeTrigger::mouseDown (const juce::MouseEvent& e)
 {
+    // The slider sees every press, a reset too, so that its drag state is right for what follows.
     juce::Slider::mouseDown (e);
+    if (isEnabled() && isWindowReset (e))
+        setMinAndMaxValues (getMinimum(), getMaximum(), juce::sendNotificationAsync);
     storeWindow();
 }
 
 void EnvFollModUI::RangeTrigger::mouseDrag (const juce::MouseEvent& e)
 {
+    // A slight movement during the double-click would pull a thumb back to the pointer and undo
+    // the reset.
+    if (isWindowReset (e))
+        return;
+
     juce::Slider::mouseDrag (e);
     storeWindow();
 }
@@ -117,7 +168,15 @@
     const auto window = windowFor ((float) getMinValue(), (float) getMaxValue());
     modulator.envRange_min = window.getStart();
     modulator.envRange_max = window.getEnd();
+
+    // Both texts give the stored window, so a widened one can be read although the thumbs don't
+    // show it.
+    setTooltip (windowTooltip (window.getStart(), window.getEnd()));
     repaint();
+    // The editor draws the readout. Only its strip is repainted: a repaint of the whole editor would
+    // include the history graph, which scrolls with each one.
+    if (auto* editor = getParentComponent())
+        editor->repaint (windowReadoutArea (getBounds()));
 }
 
 void EnvFollModUI::RangeTrigger::paint (juce::Graphics& g)
@@ -177,12 +236,21 @@
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (makeFont (10.0f, juce::Font::italic));
     g.drawText ("Range", rangeMeter.getX() - 5, 0, rangeMeter.getWidth() + 10, 20, juce::Justification::centred, false);
+
+    // An editor too low for the meter has no room for the readout either.
+    if (rangeMeter.getHeight() > 0)
+    {
+        const auto& follower = rangeMeter.getModulatorWindowSource();
+        drawWindowReadout (g, windowReadoutArea (rangeMeter.getBounds()), follower.envRange_min.load(),
+                           follower.envRange_max.load());
+    }
 }
 
 void EnvFollModUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    rangeMeter.setBounds (5, 22, 20, juce::jmax (0, h - 40));
+    // The caption sits above the meter and the window readout below it.
+    rangeMeter.setBounds (5, 22, 20, juce::jmax (0, h - 22 - windowReadoutHeight));
 
     const int x = rangeMeter.getRight() + 10;
     historyGraph.setBounds (x + 10, 0, juce::jmax (0, w - x - 10), h / 2);
